The painting tests follow a rubbed picture to picture 2 and stop there. The second picture button is never pressed, and nobody goes back to the picture that was rubbed. Please cover all three picture buttons: each should show its own picture, mark itself alone and start fully covered. The first picture should be covered again when the player returns to it, so stale paint cannot slip through.

The existing check that switching pictures removes the paint ends by comparing a band of the screen with a fresh picture 2. That covers one switch, away from the rubbed picture. It leaves two mistakes possible. The middle button could be wired to the wrong texture or mark, and the paint could be remembered per picture and return with the first one. The second mistake only shows after leaving a rubbed picture and coming back to it, so I want one run that makes the whole round trip.

ExpectCovered is the right base for this, because it compares colorMin and colorMax with kCover for four channels within 1e-5. It takes only the grid, though, and knows nothing about which picture is on show. If the second button left Textures/0 in place under an intact cover, ExpectCovered would pass. I therefore add ExpectFreshPicture, which takes the whole game object and a picture number counted from zero. It checks the texture name, the picture number and the marks, and it calls ExpectCovered for the colours. Extending ExpectCovered itself would be wrong, since it is also useful for a grid outside the painting screen.

Two example dumps show the difference. Take the dump after the second button with marks of true, true, false. ExpectCovered says nothing about it, while ExpectFreshPicture with 1 fails at mark 0, because true is compared with 0 == 1. Now take the dump after returning to the first picture, with one vertex still painted to a red of 1.0. The cover's red is 0.3, so colorMax is off by 0.7 and the cover check fails. The correct dump, with Textures/0, marks of true, false, false and both colour ends at the cover, passes.

The return is only meaningful if the first picture was really rubbed. A drag that missed the slime would leave the cover whole, and the last check would then pass without proving anything. For that reason the test first asserts that the highest red is above 0.95 on Textures/0, and it stops there if that fails. The strokes use screen coordinates, so the run has to use kScreen and not Play's default of 1080x1920. I wait 0.6 seconds after the rub and after each tap, so that the painted colour and the screen settle before each dump. The order of the buttons is second, third, first, which makes every tap a real change of picture.

I take dumps and no screenshots, because the texture name, marks and vertex colours answer these questions directly and the run then has nothing to draw. The helper asserts that there are exactly three marks before indexing them, and it checks the cover before that assertion, so a wrong count does not hide a colour failure. Since it runs three times in one test, SCOPED_TRACE puts the picture number into each failure. The program itself needs no change, as I expect switching to reset the shared grid whichever picture comes next.

@@ -91,6 +91,18 @@
             EXPECT_NEAR(grid["colorMax"][c].get<float>(), kCover[c], 1e-5) << c;
         }
     }
+    // The painting screen shows this picture (counted from zero), marks its button alone and has
+    // the whole slime covered.
+    static void ExpectFreshPicture(const Json& game, int picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        EXPECT_EQ(game["grid"]["texture"].get<std::string>(),
+                  "Textures/" + std::to_string(picture));
+        EXPECT_EQ(game["asmr"]["picture"].get<int>(), picture);
+        ExpectCovered(game["grid"]);
+        const Json& marks = game["asmr"]["marks"];
+        ASSERT_EQ(marks.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(marks[i].get<bool>(), i == picture) << "mark " << i;
+    }
 };
 
 TEST_F(CalmSession, PaintingOpensOnPictureZeroUnderTheCoverWithNothingOnTheSlime) {
@@ -165,6 +177,25 @@
     EXPECT_NEAR(Brightness(second, band[0], band[1], band[2], band[3]),
                 Brightness(fresh, band[0], band[1], band[2], band[3]), 1)
         << "the rubbing is gone: the band looks as on a fresh picture 2";
+}
+
+TEST_F(CalmSession, EachPictureButtonShowsItsOwnPictureAndARubbedOneComesBackCovered) {
+    // The first picture is rubbed, left for the other two and then opened again.
+    ASSERT_EQ(Play(std::string(kToPaint) + kRub + "wait 0.6\ndump @/rubbed.json\n" +
+                       "tap PictureBtn 2\nwait 0.6\ndump @/middle.json\n" +
+                       "tap PictureBtn 3\nwait 0.6\ndump @/last.json\n" +
+                       "tap PictureBtn 1\nwait 0.6\ndump @/back.json\n",
+                   kScreen),
+              0);
+    // Guards the return below: red starts at the cover's 0.3, and without paint on the first
+    // picture there would be nothing that could come back.
+    Json rubbed = Dump("rubbed")["game"]["grid"];
+    ASSERT_EQ(rubbed["texture"], "Textures/0");
+    ASSERT_GT(rubbed["colorMax"][0].get<float>(), 0.95f);
+
+    ExpectFreshPicture(Dump("middle")["game"], 1);
+    ExpectFreshPicture(Dump("last")["game"], 2);
+    ExpectFreshPicture(Dump("back")["game"], 0);
 }
 
 TEST_F(CalmSession, SavingWritesTheScreenWithoutItsControlsAndSaysWhere) {
